The is_excluded checks only try exclude patterns made of plain characters and "*". Users may also write sets, "?" and backslash escapes, in either letter case. Cover those through the exclude list too, so that a break in how they are stored or matched is noticed.

The present is_excluded test fills the shared list with "*.bak" and "~*" and asks about names such as "B.baks" and "~tmp.eml". Both patterns consist of literals and a star. The file's opening comment lists sets and escapes among the wildcard_match tables, but those tables call the matcher directly and never go through the exclude list. What lies between is add_exclude, which upper-cases the pattern, and is_excluded, which upper-cases the name. If a set kept its lower-case letters while the name was upper-cased, "*.bak" and "~*" would give no sign of it.

I add a second is_excluded test with three patterns, each tried against one name that it excludes and one that it does not. With "[a-c]?.tmp", the stored form is "[A-C]?.TMP". The name "b1.TMP" becomes "B1.TMP" and is excluded, while "d1.tmp" fails at the set. With "\*.txt", the name "*.TXT" is excluded and "a.txt" is not, because the escaped star stands only for itself. Today no is_excluded check asks about any of these names. The new test expects true, false, true and false for them, and the negated set "[!a-c]*.log" adds a pair of its own.

I could append these patterns to the existing test's list, but there a name could be excluded by a different pattern from the one I mean, and the failure message gives only the name. Clearing the list for each row and adding one pattern ties each result to its pattern. The rows then fit match_case as it stands, and the message can show both pattern and name. I also check that add_exclude returns true, since a refused pattern would otherwise look like a matching fault.

The list is global, so the new test has to empty it after the last row as well. The checks are EXPECT rather than ASSERT, so a failing row does not skip that final clear_path_lists call. The opening comment speaks of a single last test that uses the list, and of each table going through expect_cases. Both statements need rewording, because there are now two such tests and the new table has its own loop.

@@ -1,9 +1,9 @@
 /*
  * Checks wildcard_match against tables of pattern, name and expected result, one table per
  * feature: literals and stars, sets, escapes, runs after a star, reads that stop at either end,
- * speed with many stars, and multi-byte names. Each table goes through expect_cases, which reports
- * the pattern and name of any row that disagrees. The last test checks is_excluded against the
- * shared exclude list, which it clears both before and after, so that no other test sees its
+ * speed with many stars, and multi-byte names. Those tables go through expect_cases, which reports
+ * the pattern and name of any row that disagrees. The last two tests check is_excluded against the
+ * shared exclude list, which they clear both before and after, so that no other test sees their
  * patterns.
  */
 #include "discovery/wildcard.h"
@@ -167,3 +167,19 @@
   for (const auto& c : cases) EXPECT_EQ(is_excluded(c.name), c.excluded) << c.name;
   clear_path_lists();
 }
+
+// The letters of a set are upper-cased with the rest of the pattern, so "[a-c]" takes a B.
+TEST(is_excluded, takes_sets_question_marks_and_escapes) {
+  const match_case cases[] = {
+      {"[a-c]?.tmp", "b1.TMP", true}, {"[a-c]?.tmp", "d1.tmp", false},
+      {"[!a-c]*.log", "D.log", true}, {"[!a-c]*.log", "b.LOG", false},
+      {"\\*.txt", "*.TXT", true},     {"\\*.txt", "a.txt", false},
+  };
+  for (const match_case& c : cases) {
+    clear_path_lists();  // one pattern at a time, so that no other row's pattern can match
+    EXPECT_TRUE(add_exclude(c.pattern));
+    EXPECT_EQ(is_excluded(c.name), c.matches)
+        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+  }
+  clear_path_lists();
+}
